The INI tests never call ini_get_required, the read that a program uses for a key it cannot start without. Its promises are therefore unguarded. A missing section or key must give ERR_NOT_FOUND and be named, with the right file, in the log and on standard error, even under INI_QUIET. A key that is present must be read without any output, and the value must be cut and zero-filled like any other text read. Please cover this, including a key missing from an included file's section, because that message is what an operator uses to repair a configuration.

ini_get_required is declared as ini_get_string with an empty default, plus a complaint when the section or item is missing. The present tests cover the ordinary reads: get_string wraps ini_get_string, the bounded read checks a buffer byte by byte, and the include test reads "from c" and "from b". None of them goes through the required variant, so a fault in its message or its choice of file would pass unnoticed.

The message matters more here than for an ordinary read, because the header says that the caller ends its start after this failure. The text then has to lead someone to the right file, key and section. The header fixes the wording as the program's name, a colon, and then "the INI file PATH lacks the required key 'KEY' of section [SECTION]". I build everything after the program's name in one small helper, lacks, and search for it as a substring. The name of the test binary is not something these tests should depend on, and the log may also put a time stamp ahead of the line.

The fixture's capture only collects standard output, while this complaint goes to standard error as well. I could write a general counterpart that takes a function, but apart from one pair of successful reads, the only thing I need to run under it is a failing required read. So missing_required makes the call itself, captures standard error around it, checks for ERR_NOT_FOUND and returns the captured text. A test that also wants the log's console copy wraps missing_required in capture. The two captures work on different streams, so they can be nested.

The same helper fills its 8-byte buffer with 'x' before the call and expects eight zero bytes afterwards. This follows from the empty default and the zero-fill that the header promises for ini_get_string. If the function returned early without touching the buffer, the 'x' bytes would remain and the check would fail. Keeping this in the helper means that each missing key asked for is checked in the same way.

The new test starts with INI_QUIET on purpose. That flag silences the warnings of ordinary reads, as the ini_get_int check just before it shows with an empty capture. The header attaches no such exception to required keys. For the missing item "nope" in section "s" and for the missing section "none", the test expects ERR_NOT_FOUND and the complaint on both streams. An implementation that let INI_QUIET swallow the complaint would fail there.

The opposite case needs checking too. With "k=v" the call must give CORE_OK and "v", and with "noeq" it must give CORE_OK and an empty text, because an item without a value is still present. Both reads run under the two captures, and both captured texts must be empty. This pins down the difference between an empty setting and an absent one, which is easy to lose if someone later tests the value instead of the lookup result.

Which file is named can only be tested with more than one file, so that check belongs in the include test. Section "b" comes from b.ini, so asking it for "nope" must name b.ini; a version that always reported the main file would satisfy a single-file test but fail this one. Section "none" exists in no file, and the header says that the main file is named then, so that call must name main.ini. I check only standard error there, since the new test already covers the log.

The bounded read gets the matching required call. With the value "abcdef" and a size of 4, the buffer must hold "abc" and a terminator, and the four 'x' bytes beyond must survive. I refill the buffer with 'x' first, because the preceding ini_get_string call leaves "abcdef" and two zero bytes in it. No existing expectation changes, and these checks rest on what the header promises rather than on details of the implementation.

@@ -52,6 +52,24 @@
         },
         &out));
     return out;
+}
+
+// The complaint about a missing required key, without the program's name in front of it.
+std::string lacks(const std::string& file, const std::string& section, const std::string& key) {
+    return "the INI file " + file + " lacks the required key '" + key + "' of section [" +
+           section + "]";
+}
+
+// Asks for a required key that has to be missing; returns what the call writes to standard error.
+std::string missing_required(const char* section, const char* key) {
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
+    ::testing::internal::CaptureStderr();
+    EXPECT_RC(ERR_NOT_FOUND, ini_get_required(buf, sizeof buf, section, key));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The default is the empty text, and the whole buffer is filled with zeros.
+    EXPECT_EQ(std::string(8, '\0'), std::string(buf, 8));
+    return err;
 }
 
 std::string get_string(const char* section, const char* key) {
@@ -154,6 +172,31 @@
     EXPECT_EQ("", capture([&] { EXPECT_RC(ERR_NOT_FOUND, ini_get_int(&value, "s", "x", 1)); }));
 }
 
+// INI_QUIET does not silence the complaint about a required key: it goes to the log and to
+// standard error. A key without a value is present, so it is no reason to complain.
+TEST_F(IniTest, RequiredKeyIsReadOrReported) {
+    const std::string ini = write("main.ini", "[s]\nk=v\nnoeq\n");
+    ASSERT_RC_OK(ini_startup(ini.c_str(), INI_QUIET));
+    std::string err;
+    const std::pair<const char*, const char*> missing[] = {{"s", "nope"}, {"none", "k"}};
+    for (const auto& m : missing) {
+        const std::string log = capture([&] { err = missing_required(m.first, m.second); });
+        const std::string text = lacks(ini, m.first, m.second);
+        EXPECT_NE(std::string::npos, log.find(text)) << log;
+        EXPECT_NE(std::string::npos, err.find(text)) << err;
+    }
+
+    char buf[8] = "xxxxxxx";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ("", capture([&] {
+                  EXPECT_RC_OK(ini_get_required(buf, sizeof buf, "s", "k"));
+                  EXPECT_STREQ("v", buf);
+                  EXPECT_RC_OK(ini_get_required(buf, sizeof buf, "s", "noeq"));
+                  EXPECT_STREQ("", buf);
+              }));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+}
+
 // With a size of 4 the value is cut to "abc" plus the terminator, and the bytes beyond stay
 // untouched. The result is still CORE_OK, so the code does not tell a caller about the cut.
 TEST_F(IniTest, GetStringIsBoundedAndZeroFilled) {
@@ -165,6 +208,10 @@
     EXPECT_EQ(std::string("abc\0xxxx", 8), std::string(buf, 8));
     EXPECT_RC_OK(ini_get_string(buf, sizeof buf, "s", "k", ""));
     EXPECT_EQ(std::string("abcdef\0\0", 8), std::string(buf, 8));
+    // A required key is held to the same bounds.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_RC_OK(ini_get_required(buf, 4, "s", "k"));
+    EXPECT_EQ(std::string("abc\0xxxx", 8), std::string(buf, 8));
 }
 
 // The sections of a file come first and then its included files, each followed by its own
@@ -181,6 +228,12 @@
     EXPECT_EQ("$include\nmain\na\n$include\nc\n$include\nb\n", sections());
     EXPECT_EQ("from c", get_string("c", "k"));
     EXPECT_EQ("from b", get_string("b", "k"));
+    // A missing required key is blamed on the file of its section, or on the main file when no
+    // file has the section.
+    std::string err = missing_required("b", "nope");
+    EXPECT_NE(std::string::npos, err.find(lacks(path("b.ini"), "b", "nope"))) << err;
+    err = missing_required("none", "k");
+    EXPECT_NE(std::string::npos, err.find(lacks(ini, "none", "k"))) << err;
 }
 
 // Reading errors: the message, then the start-up's failure line; the code; nothing is kept.
